The comparison of our tokenizer with zsh always reads the same 3000 generated lines, because both the line count and the seed are fixed in the source. Covering other lines means changing the test. Let ORU_ZSH_CORPUS_LINES and ORU_ZSH_CORPUS_SEED choose the size and seed of the corpus for one run, with "random" drawing a fresh seed. An ordinary run must keep comparing today's lines. A mistyped value should fail rather than be ignored, a larger corpus needs proportionally more time, and a reported difference must say how to reproduce it.

The comparison test calls corpus(3000), and corpus seeds its QRandomGenerator with the literal 20261215. Every run therefore compares exactly the same 3000 lines. That is right for an ordinary run, because a red result then comes from a change in the tokenizer or in zsh and not from luck. It also means that, once those lines agree, running the test again teaches us nothing new about the tokenizer.

The generator can produce far more combinations of words, operators and redirections than 3000 lines hold. The approval rule depends on TaskShellWords seeing every command word and every file a redirection may write, so a combination that the fixed corpus happens to miss is worth finding. Today I can only look for one by changing the two literals, rebuilding, and remembering to restore them afterwards.

I want the choice to be made per run, from outside the binary. Environment variables suit this best. The test support code already looks at CI through qgetenv, so the environment is a familiar place for such a switch, and gtest's own command line stays untouched. The names are ORU_ZSH_CORPUS_LINES and ORU_ZSH_CORPUS_SEED, and I document them at the top of the file, where someone opening the test looks first.

The alternative is to raise the literal 3000 or to loop over several built-in seeds. Either would make every ordinary run slower and would still stop at a fixed set of lines. Seeding from the clock by default would be worse, since an unrelated change could then turn red because of a line that nobody has compared before. So the defaults stay at 3000 and 20261215, and a wider search has to be asked for.

corpus needs the seed as a parameter next to count. The two values travel together, so I put them in a small struct, CorpusChoice, whose member initialisers are the present defaults. A function corpusChoice turns the two texts into that struct. It takes the texts as arguments and does not read the environment itself, so its rules can be tested without setting variables for the whole process.

An unset variable arrives from qEnvironmentVariable as an empty QString, and I treat a variable that is set but empty in the same way: the default stays. Any other text has to be valid. If "3000x" quietly fell back to 3000 lines, somebody could believe that they had run a wide comparison when they had only repeated the usual one. corpusChoice therefore returns nullopt for such a text, and the test fails with a message that states the accepted values.

The line count must be at least 1, because a corpus of no lines would pass without comparing anything. It also needs an upper bound, and I choose 1000000. The bound keeps the time limit, which is an int in milliseconds, far from overflow, and it is well above what one run is likely to need. The seed may be any 32-bit value, including 0, because that is the range QRandomGenerator accepts. A seed of 4294967296 does not fit, so toUInt reports failure and the run is refused.

The seed also accepts the word "random", which draws a value from QRandomGenerator::global(). This is for repeated wide runs where nobody wants to invent numbers. It is useful only if the drawn value is visible afterwards, so the seed has to appear in the output. I put both settings into a SCOPED_TRACE before the corpus is built, written exactly as they would be set. Each later failure in the test then carries them, including a zsh run that does not finish in time. The closing summary line prints the seed too, so a passing random run can also be repeated.

The time limit has to follow the size. At present the test waits at most 120000 ms for zsh, which is 40 ms per line for 3000 lines. If that limit stayed fixed, a run of 1000000 lines could fail simply because it is long. I keep the same allowance of 40 ms per line and never go below 120000 ms, so the default run gets exactly the limit it has now and a short run gets no less. A test runner with a limit of its own may still need a longer one for a wide run, which has to be checked wherever such a run is set up.

Here is one set of values. With ORU_ZSH_CORPUS_LINES=50000 and ORU_ZSH_CORPUS_SEED=7, the present test ignores both variables, builds 3000 lines from 20261215 and waits up to 120000 ms. With the new code corpusChoice gives lines 50000 and seed 7, corpus builds 50000 lines from that seed, and the limit becomes 2000000 ms. With ORU_ZSH_CORPUS_LINES=3000x, the present test runs its usual corpus, while the new one stops at the assertion before any line is built.

The report of a difference should also say where the line stands. At present it shows the line's text, our reading and zsh's reading, but no position. The loop in corpus draws the lines one after another from a single generator, so a smaller corpus with the same seed is the beginning of a larger one. If the difference is at index 411, the report now begins with "line 412:", and setting the count to 412 with the same seed gives a shorter run that ends on that very line. This matters most after a wide run, where repeating everything is slow.

Two existing comments would become misleading. The one above the generator speaks of the fixed seed, and the one about the trailing 0x1e says that 3000 lines give 3001 answers. I reword the first to describe a seed that is passed in, together with the prefix property, and the second to speak of n lines and n + 1 answers. The ASSERT_GE on the number of answers stays as it is, since it already compares with lines.size().

The new tests should pin down the choice without needing zsh, so that they also run on a machine where the comparison itself is skipped. One checks that two empty texts give 3000 and 20261215, that each setting can be changed without the other, and that the extremes 1, 1000000, 0 and 4294967295 are accepted where they belong. Another checks the refusals, among them a count of 0, a count of 1000001, a negative number and "Random" with a capital letter. For "random" I only check that a choice comes back with the default line count, because the drawn seed may be any value.

A further test covers the promise on which reproduction rests. The same count and seed must give equal lists, 50 lines from seed 7 must equal the first 50 of 200 lines from seed 7, and seed 8 must give something else. The time limit gets its own small check at 1, 3000 and 1000000 lines. None of these tests calls the tokenizer, and the comparison keeps its present checks, so a run with neither variable set passes or fails on the same lines as before. The visible differences in such a run are the seed in the summary and, on failure, the settings and the line numbers.

@@ -2,6 +2,12 @@
 // own parser (${(Z+C+)line}, quotes removed with (Q)), and requires the same
 // simple commands, words and written files. Lines with expansions are left
 // out of the corpus: there our reading marks the value unknowable on purpose.
+//
+// An ordinary run always compares the same lines. To search further, set
+//   ORU_ZSH_CORPUS_LINES  how many lines to compare (1 to 1000000)
+//   ORU_ZSH_CORPUS_SEED   the 32-bit seed they are built from, or "random"
+// A failure names both values and the number of each differing line it shows;
+// the same seed with that number as the line count ends on the same line.
 #include "oru/Shell/Analysis/TaskShellWords.h"
 
 #include <QProcess>
@@ -42,10 +48,50 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Which corpus one run compares. The defaults are what an ordinary run reads.
+struct CorpusChoice
+{
+    int lines = 3000;
+    quint32 seed = 20261215;
+};
+
+// The most lines one run may ask for. It keeps the time limit for zsh well within an int.
+constexpr quint32 mostLines = 1000000;
+
+// Reads the two settings from the texts the environment holds. An empty text keeps the default, and
+// the seed "random" draws a new one. Any other text that is not a number in range gives nullopt, so
+// that a mistyped setting fails the run instead of quietly comparing the usual lines.
+std::optional<CorpusChoice> corpusChoice(const QString &lines, const QString &seed)
+{
+    CorpusChoice choice;
+    bool ok = true;
+    if (!lines.isEmpty()) {
+        const quint32 wanted = lines.toUInt(&ok);
+        if (!ok || wanted == 0 || wanted > mostLines)
+            return std::nullopt;
+        choice.lines = int(wanted);
+    }
+    if (seed == QLatin1String("random")) {
+        choice.seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        choice.seed = seed.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// How long zsh may take over a corpus, in milliseconds: 40 for each line, and never less than the
+// default corpus gets.
+int timeLimit(int lines)
+{
+    return qMax(120000, lines * 40);
+}
+
 // Builds count random lines, each of 1 to 4 commands with 1 to 5 words per command. The pieces
 // include quotes, escapes, an escaped newline and a non-breaking space, where two tokenizers could
 // easily part ways.
-QStringList corpus(int count)
+QStringList corpus(int count, quint32 seed)
 {
     // Pieces the shell reads without expanding anything.
     const QStringList words = {"ls", "echo", "cat", "a", "b.txt", "dir/f", "-l", "--opt=v", "2", "\u00fcber",
@@ -56,8 +102,9 @@
     const QStringList redirections = {"> out", ">>out", "2>&1", "2>err", "&> all", ">| c", ">! d", "< in", "<<< s",
                                       ">& e", ">>& f", "1>&-", ">&2", "<> rw", ">'q o'", "&>>g"};
     const QStringList operators = {"; ", " | ", " && ", " || ", " & ", " |& ", " &! ", "\n"};
-    // The fixed seed gives the same lines on each run, so a reported difference can be reproduced.
-    QRandomGenerator random(20261215);
+    // The same seed gives the same lines on each run, so a reported difference can be reproduced.
+    // The lines are drawn one after another, so a shorter corpus is the start of a longer one.
+    QRandomGenerator random(seed);
     QStringList lines;
     for (int n = 0; n < count; ++n) {
         QString line;
@@ -104,6 +151,60 @@
     }
 }
 
+TEST(ShellWordsZsh, ComparesTheUsualCorpusUnlessAskedOtherwise)
+{
+    const auto usual = corpusChoice(QString(), QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->lines, 3000);
+    EXPECT_EQ(usual->seed, 20261215u);
+
+    // Each setting can be given without the other.
+    const auto shortest = corpusChoice(QStringLiteral("1"), QString());
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->lines, 1);
+    EXPECT_EQ(shortest->seed, 20261215u);
+    const auto lowest = corpusChoice(QString(), QStringLiteral("0"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->lines, 3000);
+    EXPECT_EQ(lowest->seed, 0u);
+
+    const auto largest = corpusChoice(QStringLiteral("1000000"), QStringLiteral("4294967295"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->lines, 1000000);
+    EXPECT_EQ(largest->seed, 4294967295u);
+
+    // The drawn seed may be any value, so only the rest of the choice can be checked.
+    const auto drawn = corpusChoice(QString(), QStringLiteral("random"));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->lines, 3000);
+}
+
+TEST(ShellWordsZsh, RefusesAMistypedCorpusSetting)
+{
+    for (const QString &lines : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("many"),
+                                 QStringLiteral("3000x"), QStringLiteral("1000001")})
+        EXPECT_FALSE(corpusChoice(lines, QString()).has_value()) << lines.toStdString();
+    for (const QString &seed : {QStringLiteral("-1"), QStringLiteral("Random"), QStringLiteral("0x10"),
+                                QStringLiteral("4294967296")})
+        EXPECT_FALSE(corpusChoice(QString(), seed).has_value()) << seed.toStdString();
+}
+
+TEST(ShellWordsZsh, BuildsTheSameCorpusFromTheSameSeed)
+{
+    const QStringList lines = corpus(200, 7);
+    EXPECT_EQ(lines.size(), 200);
+    EXPECT_TRUE(lines == corpus(200, 7));
+    EXPECT_TRUE(lines.mid(0, 50) == corpus(50, 7));
+    EXPECT_FALSE(lines == corpus(200, 8));
+}
+
+TEST(ShellWordsZsh, GivesALargerCorpusMoreTime)
+{
+    EXPECT_EQ(timeLimit(1), 120000);
+    EXPECT_EQ(timeLimit(3000), 120000);
+    EXPECT_EQ(timeLimit(1000000), 40000000);
+}
+
 // zsh's tokens of one line, raw and with quotes removed.
 Reading fromZsh(const QList<std::pair<QString, QString>> &tokens)
 {
@@ -163,7 +264,14 @@
 {
     const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh"));
     ORU_LIVE_REQUIRE(!zsh.isEmpty(), "zsh is not installed here, so the tokenizer cannot be compared with it");
-    const QStringList lines = corpus(3000);
+    const auto choice = corpusChoice(qEnvironmentVariable("ORU_ZSH_CORPUS_LINES"),
+                                     qEnvironmentVariable("ORU_ZSH_CORPUS_SEED"));
+    ASSERT_TRUE(choice.has_value()) << "ORU_ZSH_CORPUS_LINES takes 1 to " << mostLines
+                                    << ", ORU_ZSH_CORPUS_SEED takes a 32-bit number or \"random\"";
+    // Every failure below then says how to build the same corpus again.
+    SCOPED_TRACE("ORU_ZSH_CORPUS_LINES=" + std::to_string(choice->lines)
+                 + " ORU_ZSH_CORPUS_SEED=" + std::to_string(choice->seed));
+    const QStringList lines = corpus(choice->lines, choice->seed);
 
     // Lines go to zsh NUL-separated so that a line may hold newlines.
     QTemporaryFile input;
@@ -187,9 +295,9 @@
                                        "while IFS= read -r -d '' line; do "
                                        "for t in \"${(@Z+C+)line}\"; do print -rn -- \"$t$s${(Q)t}$f\"; done; "
                                        "print -rn -- \"$r\"; done")});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_TRUE(process.waitForFinished(timeLimit(choice->lines)));
     const QStringList answers = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0x1e));
-    // The final 0x1e leaves an empty piece at the end, so 3000 lines give 3001 answers. Fewer
+    // The final 0x1e leaves an empty piece at the end, so n lines give n + 1 answers. Fewer
     // answers than lines would make the indexing below run past the end.
     ASSERT_GE(answers.size(), lines.size());
 
@@ -207,14 +315,18 @@
         const Reading theirs = fromZsh(tokens);
         ++compared;
         if (!mine || *mine != theirs)
-            differences.append(QStringLiteral("%1\n   ours: %2\n    zsh: %3")
-                                   .arg(lines[n], mine ? describe(*mine) : QStringLiteral("unreadable"),
+            // Counted from 1, so the number is also the line count of the shortest corpus that
+            // still holds this line.
+            differences.append(QStringLiteral("line %1: %2\n   ours: %3\n    zsh: %4")
+                                   .arg(QString::number(n + 1), lines[n],
+                                        mine ? describe(*mine) : QStringLiteral("unreadable"),
                                         describe(theirs)));
     }
     EXPECT_EQ(compared, lines.size());
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " of " << compared << " lines differ, first:\n"
                                        << differences.mid(0, 8).join(QLatin1Char('\n')).toStdString();
-    std::printf("compared %d lines with zsh, %lld differ\n", compared, qlonglong(differences.size()));
+    std::printf("compared %d lines (seed %u) with zsh, %lld differ\n", compared, choice->seed,
+                qlonglong(differences.size()));
 }
 
 } // namespace
